A wheel's surface sound does not follow what the wheel is doing. After a skid the skid clip keeps looping while the bike rolls normally, rolling from one listed ground onto another keeps the first ground's clip, and a wheel in the air stays as loud as on the ground. A faded sound also never stops its source. Rolling should bring back the current ground's clip once the slide has clearly settled, without flickering near the skid limit. Airborne or idle wheels should fade to silence and stop. Where entries share a tag, the last should decide the clip too.

The surface sound of a wheel runs on one looping AudioSource, and the present code changes its clip under two different rules. A skid clip replaces the current clip at once, but the rolling clip is set only when `sound.isPlaying()` is false. Since the source loops, it does not fall silent by itself, so the second rule hardly ever gets a chance once something is playing.

Take a rear wheel at speed 30 with the throttle closed, on a listed ground with `grounded` set. With the handbrake on, the clip becomes `brakeSound` and the skid volume is 30 / 60, which is 0.5. When the handbrake is released and the sideways slip is 0.1, the loop sees that the clip differs from `groundSound`, but the source is playing, so it leaves the clip alone. The rolling branch then sets the volume to `kRollingVolume`, also 0.5, and returns. The bike rolls along to the sound of a skid, for as long as it keeps rolling.

The same rule affects a change of ground. If the wheel rolls from one listed surface onto another, the first `groundSound` is still playing, so the second one is not taken, although the particle colour does change. The records in BikeRecords.h describe `groundSound` as the clip for rolling and `brakeSound` as the clip for skidding, so both results contradict the data a designer fills in.

One might expect the idle state to clear this up, but it does not. It calls `FadeTo` with a target of 0, and `FadeTo` closes only a fraction of the gap. From 0.5 the volume goes 0.4, 0.32, 0.256 and so on, with no stop at any point. The source therefore keeps playing inaudibly, `isPlaying()` stays true, and the rolling clip stays locked out even after a long pause.

The airborne case is simpler. `SurfaceAirborne` turns the emitter off and does nothing to the sound, so a bike that leaves a ramp at rolling volume 0.5 stays at 0.5 through the whole jump. I want the wheel to fade there exactly as it does when it goes idle, so both cases share `FadeOutSurfaceSound`.

That helper keeps the existing fade rate and adds an end to it: below `kSilentVolume`, 0.01, it writes 0 and stops the source. Starting from 0.5, the first steps still give 0.4 and 0.32, and the 18th step stops the source, which is 0.36 seconds at the fixed step of 0.02. I prefer this to `MoveTowards`, because a linear fade would change the audible curve of the idle state, which is not at fault. I also prefer it to stopping at once in the air: a hop of one step only dips the volume to 0.4, and on landing the same clip carries on.

For the clip, the simplest repair would be to drop the `isPlaying()` test. That would break the idle state, because setting a clip stops the source, so a skid that ends on a ground not marked for rolling would be cut off instead of fading. The swap on a playing source therefore has to depend on the state: only a rolling wheel replaces what is playing, while a silent source takes the ground clip in any state, as it does today.

Swapping at once while rolling raises a second issue. A sideways slip above 0.5 selects the skid clip, even on ground where the wheel counts as rolling. If the slip wavered around 0.5, the two clips would replace each other and restart almost every step. I use a lower limit for the way back, `kRollingClipSlip` at 0.3, so the skid clip holds between 0.3 and 0.5 while it is playing. At slip 0.6 the skid clip starts, at 0.4 it stays, and at 0.2 the ground clip takes over. In the handbrake example above, the released wheel has slip 0.1, so the ground clip is set and played on that very step at volume 0.5.

This means the state must be known before the clip is chosen, whereas today the clip comes first and the state is worked out further down. I move the decision into `ChooseSurfaceState`, with rolling as a state of its own, and pass the wheel's inputs in a small `WheelMotion`. These helpers can live in the unnamed namespace, because they need only public record types and the platform components, so the class declaration stays as it is.

The decision itself must not drift while it moves. The present `skipFirst` is true only when `brake` is true, so testing it next to `!brake` adds nothing and it can go. The remaining tests keep their order: idle without the handbrake at slip up to 0.6, idle at speed 1 or below, a skid on negative throttle, and otherwise a skid for the rear and `Keep` for the front.

`Keep` deserves care, because its present comment says that smoke and sound are left as they were. In fact a change to the skid clip just before it stops the source, and `Keep` does not play it again. I leave that behaviour alone, since it concerns the front wheel under the handbrake and not the return to rolling. The comment on the state now says what really happens.

The surface lookup becomes `FindSurface`, which returns the last entry with the matching tag. The present loop already lets the later entry decide the colour and the rolling flag, but it applies the clip for each match. With two entries of the same tag and different skid clips, it would set one and then the other on every step and restart the source each time. Choosing one entry first removes that. Ground without an entry still changes neither clip nor colour and does not count as rolling.

Tests should pin down the skid followed by rolling, with the clip equal to `groundSound`, the source playing and the volume at 0.5. They should also cover rolling from one listed ground onto another, and a slip sequence of 0.6, 0.4 and 0.2 with the clip checked at each value. A wheel that skids and then goes idle on ground not marked for rolling should keep its skid clip during the fade and end stopped at volume 0.

For the air, a test should start at 0.5, check 0.4 after one step, and find the source stopped after 18 steps. Landing after a single airborne step should find the clip still playing. These counts assume that `SurfaceAirborne` runs once per wheel in each physics step, which is probably so given that it takes a wheel index, but the step code should be checked for it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <string>
+#include <vector>
 
 namespace game
 {
@@ -26,8 +27,21 @@
 // Mix level of a wheel's surface sound: two of them, the engine and an impact must add up
 // below full scale.
 constexpr float kSurfaceMixLevel = 0.2f;
-
-// A named object, so the tag chosen in SurfaceEffect has a lasting string to refer to when the hit
+// Below this volume a fading surface sound counts as silent and its source is stopped.
+constexpr float kSilentVolume = 0.01f;
+// In the units of BikeControl::speed: up to the first a wheel counts as standing, above the second
+// it can show the rolling effect.
+constexpr float kStandingSpeed = 1.0f;
+constexpr float kRollingSpeed = 5.0f;
+// Sideways slip above which the skid clip is chosen, and the lower slip it must fall to before a
+// rolling wheel takes the ground's clip back. The gap keeps a slip that wavers around the upper
+// limit from restarting the clips in turn.
+constexpr float kSkidClipSlip = 0.5f;
+constexpr float kRollingClipSlip = 0.3f;
+// Sideways slip above which a wheel slides even without the handbrake.
+constexpr float kSlideSlip = 0.6f;
+
+// A named object, so the tag chosen in FindSurface has a lasting string to refer to when the hit
 // carries no collider.
 const std::string kNoTag;
 
@@ -37,6 +51,77 @@
 void FadeTo(AudioSource& source, float target, float t)
 {
     source.SetVolume(Mathf::Lerp(source.volume(), target, t));
+}
+
+// One physics step of a surface sound's way to silence. FadeTo alone only nears 0 and would leave
+// the source looping unheard, so it is stopped once the volume is low enough: from 0.5 the volume
+// goes 0.4, then 0.32, and the 18th step stops the source.
+void FadeOutSurfaceSound(AudioSource& sound)
+{
+    FadeTo(sound, 0.0f, Time::fixedDeltaTime() * 10.0f);
+    if (sound.volume() >= kSilentVolume) return;
+    sound.SetVolume(0.0f);
+    if (sound.isPlaying()) sound.Stop();
+}
+
+// What a wheel on the ground does to its smoke and sound in one step.
+enum class SurfaceState
+{
+    Off,  // the smoke stops and the sound fades out
+    Roll, // dust, and the sound at the rolling volume
+    Skid, // smoke, and the sound louder with speed
+    Keep, // emitter and volume stay; a source stopped by a change of clip is not started again
+};
+
+// The inputs of one wheel that decide its surface state and clip.
+struct WheelMotion
+{
+    float speed;    // as BikeControl::speed
+    float accel;    // throttle -1 .. +1
+    float sideways; // size of the sideways slip
+    bool brake;     // handbrake
+    bool front;
+};
+
+// The entry for the ground under a wheel, or null when its tag is not listed. When two entries
+// share a tag the later one counts.
+const HitGround* FindSurface(const std::vector<HitGround>& grounds, const Collider* collider)
+{
+    const std::string& tag = collider != nullptr ? collider->gameObject()->tag() : kNoTag;
+    const HitGround* found = nullptr;
+    for (const HitGround& surface : grounds)
+    {
+        if (surface.tag == tag) found = &surface;
+    }
+    return found;
+}
+
+// With the handbrake on at speed 30 and the throttle closed, the rear wheel gets Skid and the front
+// Keep; with a negative throttle both wheels skid.
+SurfaceState ChooseSurfaceState(const WheelMotion& m, bool rollingSurface)
+{
+    if (rollingSurface && m.speed > kRollingSpeed && !m.brake) return SurfaceState::Roll;
+    if (!m.brake && m.sideways <= kSlideSlip) return SurfaceState::Off;
+    if (m.speed <= kStandingSpeed) return SurfaceState::Off;
+    if (m.accel < 0.0f) return SurfaceState::Skid;
+    return m.front ? SurfaceState::Keep : SurfaceState::Skid;
+}
+
+// Gives the source the clip that fits the wheel's motion. Setting a clip stops the source, so only
+// a change of clip is written.
+void ChooseSurfaceClip(AudioSource& sound, const HitGround& surface, const WheelMotion& m, SurfaceState state)
+{
+    if ((m.brake || m.sideways > kSkidClipSlip) && m.speed > kStandingSpeed)
+    {
+        if (sound.clip() != surface.brakeSound) sound.SetClip(surface.brakeSound);
+        return;
+    }
+    if (sound.clip() == surface.groundSound) return;
+    // Only a rolling wheel replaces a clip that still plays; in the other states the old clip is
+    // left to fade out first.
+    const bool stillSliding = sound.clip() == surface.brakeSound && m.sideways > kRollingClipSlip;
+    if (!sound.isPlaying() || (state == SurfaceState::Roll && !stillSliding))
+        sound.SetClip(surface.groundSound);
 }
 } // namespace
 
@@ -80,6 +165,8 @@
     // yet.
     if (slot == nullptr || !*slot) return;
     if (auto* emitter = (*slot)->GetComponent<ParticleSystem>()) emitter->SetEmitting(false);
+    // The sound fades rather than stops, so a hop of a step or two does not restart the clip.
+    if (auto* sound = (*slot)->GetComponent<AudioSource>()) FadeOutSurfaceSound(*sound);
 }
 
 // Copies the template's emitter settings one by one onto a new object, so a further emitter
@@ -122,9 +209,9 @@
     return fx;
 }
 
-// Works in three stages: make the effect if the slot is empty, choose clip and colour by ground
-// tag, then decide between rolling, skidding and silence. The rolling case returns early, so the
-// later states cover handbrake, slow speed, and ground that is unlisted or not marked for rolling.
+// Works in three stages: make the effect if the slot is empty, decide between rolling, skidding and
+// silence, then set clip and colour by ground tag and apply the state. The state comes before the
+// clip, because only a rolling wheel may replace a clip that is still playing.
 void BikeControl::SurfaceEffect(const WheelComponent& w, int index, bool front, const WheelHit& hit)
 {
     Ref<GameObject>* slot = ParticleSlot(index);
@@ -144,64 +231,34 @@
     ParticleSystem& emitter = *emitterPtr;
     AudioSource& sound = *soundPtr;
 
-    const std::string& tag = hit.collider != nullptr ? hit.collider->gameObject()->tag() : kNoTag;
-    const float sideways = std::fabs(hit.sidewaysSlip);
-    bool rollingSurface = false;
-    // The loop does not stop at a match, so when two entries share a tag the later one decides the
-    // colour and the rolling flag.
-    for (const HitGround& surface : bikeSetting.hitGround)
-    {
-        if (surface.tag != tag) continue;
-        rollingSurface = surface.grounded;
-        // A skid clip replaces the current one at once, while the rolling clip is set only when
-        // the source is silent.
-        if ((brake || sideways > 0.5f) && speed > 1.0f)
-        {
-            // Setting a clip restarts the source, so only a change of clip is written.
-            if (sound.clip() != surface.brakeSound) sound.SetClip(surface.brakeSound);
-        }
-        else if (sound.clip() != surface.groundSound && !sound.isPlaying())
-            sound.SetClip(surface.groundSound);
-        emitter.SetStartColor(surface.brakeColor);
-    }
-
-    if (rollingSurface && speed > 5.0f && !brake)
+    const HitGround* surface = FindSurface(bikeSetting.hitGround, hit.collider);
+    const WheelMotion motion{speed, accel, std::fabs(hit.sidewaysSlip), brake, front};
+    const SurfaceState state = ChooseSurfaceState(motion, surface != nullptr && surface->grounded);
+    // Ground that is not listed leaves the clip and the colour of the last listed one.
+    if (surface != nullptr)
+    {
+        ChooseSurfaceClip(sound, *surface, motion, state);
+        emitter.SetStartColor(surface->brakeColor);
+    }
+
+    if (state == SurfaceState::Roll)
     {
         emitter.SetEmitting(true);
         sound.SetVolume(kRollingVolume);
         if (!sound.isPlaying()) sound.Play();
         return;
     }
-    // Skid turns smoke and sound on, Off stops the smoke and fades the sound, and Keep leaves both
-    // as they were. With the handbrake on at speed 30 and the throttle closed, the rear wheel gets
-    // Skid and the front Keep; a negative throttle above speed 1 makes both wheels skid.
-    enum class State
-    {
-        Off,
-        Skid,
-        Keep,
-    };
-    State state;
-    const bool skipFirst = rollingSurface && speed > 5.0f && brake;
-    if (!skipFirst && !brake && sideways <= 0.6f)
-        state = State::Off;
-    else if (speed <= 1.0f)
-        state = State::Off;
-    else if (accel < 0.0f)
-        state = State::Skid;
-    else
-        state = front ? State::Keep : State::Skid; // handbrake, or sliding sideways past 0.6
-    if (state == State::Skid)
+    if (state == SurfaceState::Skid)
     {
         if (!sound.isPlaying()) sound.Play();
         emitter.SetEmitting(true);
         // Volume follows speed: 0.5 at speed 30, full from 60.
         sound.SetVolume(Mathf::Clamp(speed / 60.0f, 0.0f, 1.0f));
     }
-    else if (state == State::Off)
+    else if (state == SurfaceState::Off)
     {
         emitter.SetEmitting(false);
-        FadeTo(sound, 0.0f, Time::fixedDeltaTime() * 10.0f);
+        FadeOutSurfaceSound(sound);
     }
 }
 
